Stepping by days from a date with a time of day gives a wrong result when the step crosses 30 December 1899: AddDays and GetFirstDayOfWeek return a different time, and sometimes the wrong day. Six in the morning can come back as six in the evening. Both should land on the right day and keep the time of day, so that date arithmetic around 1900 can be trusted.

AddDays adds ACount directly to the value from ToDateTime, and GetFirstDayOfWeek subtracts a whole number of days from ADateTime in the same way. That is only safe while the value stays on one side of day zero, 1899-12-30. A TDateTime before that day has a negative day number, but its fraction still counts forwards through the day, so -1.25 means 1899-12-29 06:00. When plain addition crosses zero, it treats the fraction as part of one continuous number, and the time of day is mirrored.

Take 1899-12-29 06:00, which is -1.25, and add two days. The present sum is 0.75, which reads as 1899-12-30 18:00, whereas the right answer is 1899-12-31 06:00, or 1.25. The week start fails the same way in the other direction. Sunday 1899-12-31 06:00 is 1.25, and with AStartDay 1 the formula goes back six days. The present result is -4.75, which is Tuesday 26 December at 18:00, so it is not even a Monday. The correct value is -5.25, Monday 25 December at 06:00.

I want one small helper, ShiftDays, next to WithTime, because both functions need the same rule. It splits the value into its whole day and the size of its fraction, moves the day, and then gives the fraction the sign of the target day. The first example becomes day -1 and time 0.25, the target is 1, and the result is 1.25. In the second, the target is -5 and the result is -5.25. Decoding to fields, stepping and encoding again would also work, but it would bring in a conversion that may round the time to milliseconds, and a day step does not need that. Correcting the sign separately in each function would only duplicate the rule.

Steps that stay on one side of day zero must not change. The split is exact in floating point and the final sum is rounded once, so such a step gives the same double as today. Midnight values have no fraction and are also unaffected. A step from a negative value onto day zero itself now gives the positive form: -1.25 plus one day is 0.25 instead of -0.25. Both mean 06:00 on 30 December, but 0.25 compares equal to an ordinarily encoded value. AddDays still passes its result to CheckDateTime, so clamping works as before. The comment in GetFirstDayOfWeek, which credits subtracting whole days with keeping the time, has to be reworded because that is the assumption that fails.

Tests should pin both examples on the Gregorian table, plus a backward AddDays such as 1900-01-01 06:00 minus three days, which must give 1899-12-29 06:00. A landing on 1899-12-30 with a time of day and a step wholly before 1899 are worth adding. AddWeeks probably relies on AddDays and would then benefit too, so one check with a time of day across the boundary would confirm that.

@@ -36,6 +36,18 @@
     ADate.Seconds = ATimeOf.Seconds;
     ADate.Milliseconds = ATimeOf.Milliseconds;
     return ADate;
+}
+
+// Moves a value by whole days and keeps its time of day. Before 1899-12-30 the day number of a
+// TDateTime is negative while its fraction still counts forwards, so a plain sum mirrors the time
+// when it crosses that day: -1.25 is 29 December 06:00, and adding 2 gives 0.75, 30 December
+// 18:00, where 31 December 06:00 is 1.25.
+TDateTime ShiftDays(TDateTime AValue, int ACount) {
+    const TDateTime day = std::trunc(AValue);
+    const TDateTime timeOfDay = std::fabs(AValue - day);
+    const TDateTime target = day + ACount;
+    // The fraction takes the sign of the day it lands on, not of the day it came from.
+    return target < 0 ? target - timeOfDay : target + timeOfDay;
 }
 
 } // namespace calendar_table_detail
@@ -169,7 +181,7 @@
 }
 
 TDateTime TuiCustomCalendarTable::AddDays(const TuiDateTime& ADate, int ACount) const {
-    TDateTime result = ToDateTime(ADate) + ACount;
+    TDateTime result = calendar_table_detail::ShiftDays(ToDateTime(ADate), ACount);
     CheckDateTime(result);
     return result;
 }
@@ -278,9 +290,11 @@
 
 TDateTime TuiCustomCalendarTable::GetFirstDayOfWeek(TDateTime ADateTime, int AStartDay) const {
     // Adding 7 keeps the remainder from going negative. With weekday 0 and start day 1 it is (0 -
-    // 1 + 7) % 7 = 6, so the week began six days earlier. Whole days are subtracted, which keeps
-    // the time of day.
-    return ADateTime - (GetWeekDay(ADateTime) - AStartDay + 7) % 7;
+    // 1 + 7) % 7 = 6, so the week began six days earlier.
+    const int daysIntoWeek = (GetWeekDay(ADateTime) - AStartDay + 7) % 7;
+    // The time of day is kept, also when the week began before 1899-12-30 and the date lies after
+    // it.
+    return calendar_table_detail::ShiftDays(ADateTime, -daysIntoWeek);
 }
 
 TuiDateTime TuiCustomCalendarTable::GetFirstDayOfWeek(const TuiDateTime& ADate) const {
